The ListingTime tests look at a few hand-picked records of each set, mostly at the start or just past one boundary. A label or stamp that goes wrong some months into a long logging would pass them. I want sets of one record per day followed day after day: calendar sets across several years including a leap February, day-00 sets well past 99 days, and sets that began in the month before the PC's month. Label and stamp should both be checked. For start days that are no date, the labels are enough. Month lengths for the years covered need checking too. No existing check may go.

The tests for ListingTime are point checks. Most of them build a ListingStart, pick an offset in seconds and compare one label or one stamp. The February checks, for example, add 86400 seconds to the 28th and see whether the label says 29 or 01. That pins the boundary itself, but says nothing about the records that come weeks or years after it.

The risk is in accumulated date arithmetic. An implementation could carry correctly over the first month end and still be off by one after a leap day, or after the second year end. A meter that logs for a long time produces exactly such records, and the user reads the label as the truth. I see no sign that the code under test is wrong. The need is for tests that would notice if it became wrong.

I could add more literal offsets, but every one needs a hand-computed date, and the choice of offsets is again a guess about where a fault would be. A walk is better. I start a small calendar on the set's first day, move it on by one day per record, and compare each record with it. The stepping is simple enough to check by eye: next day, else first of the next month, else 1 January of the next year. It also differs from the function under test in that it never converts a large number of seconds into a date.

One helper, expectDailyRecords, can serve both label modes. In Calendar mode the label's day is the calendar day, while in DayCount mode it is the number of days since the start. The stamp is a calendar stamp in both modes, as the header states. The caller passes the expected mode and the helper asserts it first, so a set that lands in the wrong mode fails plainly instead of being measured by the wrong rule. The time of day comes from the start text itself, since records one day apart all share it.

For calendar sets I take the start texts "07-00:00:00" and "07-23:59:59" in March 2026 and follow both for 1500 days. These are the first and last second of a day, where a rounding mistake would move the date. The walk ends in April 2030, so it passes four year ends, three common Februaries and the leap February of 2028. With the second text, the record 25 days after the start must carry the label "01-23:59:59" and the stamp "2026-04-01 23:59:59". I also start one set on 29 February 2028 and follow it for 400 days, beyond the point where the next February has no such day.

The day-00 case gains the most from checking both texts together. At present the stamp check beside the insertion point covers only the start, "2026-03-03 22:00:00". Under the walk, the same set must show the label "29-22:00:00" together with the stamp "2026-04-01 22:00:00" after 29 days, so the count keeps rising while the calendar turns over. After 400 days the label is "400-22:00:00", which also covers three-digit counts over a long stretch. Two shorter walks start at "00-00:00:00" in February and at "00-23:59:59" in December. They rely on the rule stated in the existing comment, that the start day takes the month number as its day.

Sets moved to the month before deserve their own walks, because they start in one month and run through the PC's month afterwards. "31-23:59:59" against November 2026 starts on 31 October, and 100 days take it past the year end. "30-08:00:00" against February 2026 starts on 30 January. Its record 30 days later must be labelled "01-08:00:00" and stamped "2026-03-01 08:00:00", which shows that all 28 days of February are counted after the shift. The 29th gets the same treatment.

For start days such as 45 or 3A, I check the labels only, from day 0 to day 120. The header says that such a day counts days like day 00, so the labels are settled. Which calendar day the stamp uses for them is probably the same as for day 00, but neither the header nor a check beside these lines says so explicitly, and I do not want a test to fix that by assumption.

The walk takes month lengths from daysInMonth, so a mistake there could hide if the code under test probably uses the same function. Writing a second leap-year rule in the test would only duplicate the logic. Instead I check daysInMonth against a literal table for all twelve months of 2026 to 2030, with one extra day in February 2028. Those are the years the walks pass through, so the calendar they compare with is itself pinned to plain numbers.

Failure output matters with loops of this size. With EXPECT_EQ, one early slip in a 1500-day walk could print well over a thousand failures. I therefore use ASSERT_EQ inside the helper, which returns void as that macro requires, and the message gives the start text and the number of days. The first wrong record is the useful one. A failed walk leaves only the helper, so the caller's next walk still runs.

The offsets are computed as std::int64_t, matching the parameter type of recordTimeLabel and recordStamp. The file then needs the cstdint and string headers for what it uses directly. The existing point checks all stay, because they name each boundary and fail with a more readable reason than a walk does. The opening comment should mention the daily sets, so that it still describes the whole file.

@@ -1,10 +1,52 @@
 // Time labels of listed records: calendar days, month and year ends, the day-00 count and
-// start texts that are no date at all.
+// start texts that are no date at all. Sets of one record per day are also followed over
+// months and years, record by record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "logger/ListingTime.h"
 
 using namespace lux;
+
+namespace {
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// Month lengths come from daysInMonth, which has its own test below.
+CalendarDay dayAfter(const CalendarDay& d) {
+  if (d.day < daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// At least two digits, more when the number has them.
+std::string twoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// Checks label and stamp of a record on each day from `date`, the set's start day, to `days`
+// days later. Stops at the first wrong record.
+void expectDailyRecords(const std::string& startText, int pcYear, int pcMonth,
+                        ListingStart::Mode mode, CalendarDay date, int days) {
+  const ListingStart s = listingStart(startText, pcYear, pcMonth);
+  ASSERT_EQ(s.mode, mode) << startText;
+  const std::string time = startText.substr(3);
+  for (int n = 0; n <= days; ++n) {
+    const std::int64_t seconds = std::int64_t{86400} * n;
+    const int labelDay = mode == ListingStart::Mode::DayCount ? n : date.day;
+    const std::string stampDate =
+        std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    ASSERT_EQ(recordTimeLabel(s, seconds), twoDigits(labelDay) + "-" + time)
+        << startText << " after " << n << " days";
+    ASSERT_EQ(recordStamp(s, seconds), stampDate + " " + time)
+        << startText << " after " << n << " days";
+    date = dayAfter(date);
+  }
+}
+
+}  // namespace
 
 TEST(ListingTime, CalendarLabelsCrossMidnight) {
   const ListingStart s = listingStart("07-23:59:50", 2026, 3);
@@ -32,6 +74,14 @@
   EXPECT_EQ(recordTimeLabel(listingStart("28-12:00:00", 2026, 2), 86400), "01-12:00:00");
 }
 
+TEST(ListingTime, DailyRecordsFollowTheCalendarForYears) {
+  // The first and the last second of a day, over four year ends and the leap day of 2028.
+  for (const char* text : {"07-00:00:00", "07-23:59:59"})
+    expectDailyRecords(text, 2026, 3, ListingStart::Mode::Calendar, {2026, 3, 7}, 1500);
+  // From a leap day past the end of the next, common February.
+  expectDailyRecords("29-08:00:00", 2028, 2, ListingStart::Mode::Calendar, {2028, 2, 29}, 400);
+}
+
 TEST(ListingTime, DayZeroCountsDaysFromTheStartDay) {
   const ListingStart s = listingStart("00-22:00:00", 2026, 3);
   EXPECT_EQ(s.mode, ListingStart::Mode::DayCount);
@@ -49,6 +99,11 @@
             "41-00:00:00");
   // The start day stands on the PC's month with the month number as day.
   EXPECT_EQ(recordStamp(s, 0), "2026-03-03 22:00:00");
+  // The count runs on over month and year ends while the stamps follow the calendar.
+  const auto dayCount = ListingStart::Mode::DayCount;
+  expectDailyRecords("00-22:00:00", 2026, 3, dayCount, {2026, 3, 3}, 400);
+  expectDailyRecords("00-00:00:00", 2026, 2, dayCount, {2026, 2, 2}, 120);
+  expectDailyRecords("00-23:59:59", 2026, 12, dayCount, {2026, 12, 12}, 120);
 }
 
 TEST(ListingTime, StartDayMissingFromThePcMonthMovesToTheMonthBefore) {
@@ -66,6 +121,12 @@
   EXPECT_FALSE(listingStart("29-08:00:00", 2028, 2).earlierMonth);
   // 31 in January stays; nothing crosses into the previous year unless needed.
   EXPECT_EQ(recordStamp(listingStart("31-08:00:00", 2026, 1), 0), "2026-01-31 08:00:00");
+
+  // From the earlier month the records run on through the whole of the PC's month.
+  const auto calendar = ListingStart::Mode::Calendar;
+  expectDailyRecords("31-23:59:59", 2026, 11, calendar, {2026, 10, 31}, 100);
+  expectDailyRecords("30-08:00:00", 2026, 2, calendar, {2026, 1, 30}, 60);
+  expectDailyRecords("29-08:00:00", 2026, 2, calendar, {2026, 1, 29}, 60);
 }
 
 TEST(ListingTime, StartTextsThatAreNoDateStillLabelEveryRecord) {
@@ -75,6 +136,8 @@
     EXPECT_EQ(s.mode, ListingStart::Mode::DayCount) << text;
     EXPECT_EQ(recordTimeLabel(s, 0), "00-10:00:00") << text;
     EXPECT_EQ(recordTimeLabel(s, 14 * 3600), "01-00:00:00") << text;
+    for (int n = 0; n <= 120; ++n)
+      ASSERT_EQ(recordTimeLabel(s, std::int64_t{86400} * n), twoDigits(n) + "-10:00:00") << text;
   }
   // A time of day that no clock shows: no record gets a made-up stamp.
   for (const char* text :
@@ -99,4 +162,12 @@
   EXPECT_EQ(daysInMonth(2026, 4), 30);
   EXPECT_EQ(daysInMonth(2026, 12), 31);
   EXPECT_EQ(daysInMonth(2026, 13), 0);
+  // Every month of the years that the daily records above pass through.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 2026; year <= 2030; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = (year == 2028 && month == 2) ? 1 : 0;
+      EXPECT_EQ(daysInMonth(year, month), lengths[month - 1] + leapDay) << year << "-" << month;
+    }
+  }
 }
